The tests for the path utilities leave edges open and misstate one. They never take a Database from one page to the next, or use it after its page has ended, although it takes its page objects from the current page. AppName is checked with few script names. The ArrayToString comment says the upper bound may reach 32767, yet the check below it expects Overflow there.

Please cover page changes and an ended page, more script names, empty trailing fields, an array without any non-empty element, a negative lower bound and the exact upper limit, and make the comment true.

A Database gets its page objects from OnStartPage and drops all six references in OnEndPage. AppName and ConvertPath depend on those objects, so their answers should follow the page the object currently serves. The fixture's page is a login.asp in S:\shop\admin, and OnEndPage is called only in TearDown, when no more checks follow. If a name or folder were kept from an earlier page, or a reference survived OnEndPage, these tests would still pass.

The second weakness is a false comment. It says the upper bound may reach 32767 and no further. The checks under it join three elements from lower bound 32764, which ends at 32766 and gives "z,z,z", and three elements from 32765, which ends at 32767 and must raise kOverflow. So the last bound that works is 32766. The reason is probably a 16-bit counter that has to step one past the last element. The checks are right, and only the sentence needs to change.

For page changes I want one small fixture helper, GoToPage, that does what happens between two pages: it calls OnEndPage on the Database, asks the host for a new page with the given script name, and calls OnStartPage with the host's context. The test host's NewPage starts a fresh request and response, so the next AppName must come from the new request. Building a second TestHost and a second Database in the test would be simpler to write, but it would miss the point, because the question is whether the same Database lets go of the first page.

With GoToPage("/shop/list.asp"), AppPath should be "S:\shop" and AppName "list.asp". This follows from what the first page already shows, where the script's folder is mapped onto drive S. ConvertPath("upload") should give "S:\upload\", since it joins the application root and not the page's folder. Going back to /shop/admin/login.asp should restore "S:\shop\admin" and "login.asp", which catches a value that is remembered once and then never refreshed.

The ended page deserves its own test. After OnEndPage, AppName and ConvertPath should raise kObjectVariableNotSet, exactly as they do on a Database that never had a page, while ArrayToString still joins "a" and "b" to "a,b". The test then goes to another page and expects AppName to work again. GoToPage calls OnEndPage a second time there, and that is harmless because it only drops references that are already gone. I make no claim about AppPath on an ended page. It probably needs the page too, but the behaviour I am relying on elsewhere states this only for AppName and ConvertPath.

AppName today is checked after changing SCRIPT_NAME to "login.asp" and to "/shop/", with an assignment and an expectation written out for each. I prefer a table of pairs, because further names then cost one line each and a failure prints the script name it belongs to. Both existing inputs stay in the table with the same expected values, "login.asp" and "", so no check is lost.

The new script names each separate the last slash from some other rule. "/login.asp" has its only slash at the start and gives "login.asp". "/shop/login.asp/extra" gives "extra", which a search for the file extension, or for the first name after the folder, would get wrong. "/数据/登录.asp" gives "登录.asp" and shows that multi-byte text around the slash is cut at the right place.

For ArrayToString, the present checks put empty and Null elements between two non-empty ones, as in "a", Null, "b" giving "a,,b". A join that trims trailing separators would pass those. With "a" and "" the result should be "a,", and the same holds for "a" and Null, because an element after the first non-empty one still gives an empty field. An array that holds only "" and an Empty value never finds a first non-empty element, so everything is skipped and the result is "". The neighbouring rule, that Null before any non-empty element raises kInvalidUseOfNull, is untouched.

The bounds get two additions. The comment that any lower bound works is backed only by lower bounds of 0 and above, so I add -1, which makes three elements run from -1 to 1 and still gives "p,q,r". At the upper end I add a single element: at 32766 it joins to "z", and at 32767 it raises kOverflow. There the lower and upper bound are the same number, so the limit can be read straight from the argument, and the corrected comment covers the single element and the existing three-element pair together.

I keep the local join lambda instead of moving it into the fixture. The ended-page test needs a single call to ArrayToString, so sharing the lambda would mean rewriting existing checks for little gain. Only the tests change, and every new expectation rests either on a rule that a neighbouring check already states or on what OnEndPage and NewPage are documented to do.

@@ -26,6 +26,12 @@
     db_->OnEndPage();
     paths::UnmapDrive('S');
   }
+  // Ends the current page and starts the same Database on another page of the site.
+  void GoToPage(std::string script_name) {
+    db_->OnEndPage();
+    host_->NewPage(std::move(script_name));
+    db_->OnStartPage(host_->context_ptr());
+  }
 
   mirelda::testing::TempDir site_;
   std::unique_ptr<host::TestHost> host_;
@@ -36,11 +42,18 @@
   // The page folder of the script name is mapped onto drive S with backslashes.
   EXPECT_EQ(db_->AppPath().ToString(), "S:\\shop\\admin");
   EXPECT_EQ(db_->AppName().ToString(), "login.asp");
-  host_->request().server_variables["SCRIPT_NAME"] = "login.asp";
-  EXPECT_EQ(db_->AppName().ToString(), "login.asp");
   // A script name without a slash is returned whole; one ending in a slash gives an empty name.
-  host_->request().server_variables["SCRIPT_NAME"] = "/shop/";
-  EXPECT_EQ(db_->AppName().ToString(), "");
+  const std::pair<const char*, const char*> cases[] = {
+      {"login.asp", "login.asp"},
+      {"/login.asp", "login.asp"},
+      {"/shop/", ""},
+      {"/shop/login.asp/extra", "extra"},
+      {"/数据/登录.asp", "登录.asp"},
+  };
+  for (auto [script_name, expected] : cases) {
+    host_->request().server_variables["SCRIPT_NAME"] = script_name;
+    EXPECT_EQ(db_->AppName().ToString(), expected) << script_name;
+  }
 }
 
 TEST_F(PathUtilities, ConvertPathJoinsTheApplicationRoot) {
@@ -68,17 +81,47 @@
   EXPECT_EQ(join({"", Variant(), "x"}), "x");
   EXPECT_EQ(join({int32_t{1}, true, 2.5}), "1,True,2.5");
   EXPECT_EQ(join({"a", Variant::Null(), "b"}), "a,,b");
+  // The empty field stays at the end too; without any non-empty element nothing is joined.
+  EXPECT_EQ(join({"a", ""}), "a,");
+  EXPECT_EQ(join({"a", Variant::Null()}), "a,");
+  EXPECT_EQ(join({"", Variant()}), "");
   // Null before any non-empty element raises invalid use of null.
   EXPECT_ERROR(join({Variant::Null(), "a"}), errc::kInvalidUseOfNull);
   // Any lower bound works, as long as the bounds stay in range.
   EXPECT_EQ(join({"p", "q", "r"}, 5), "p,q,r");
+  EXPECT_EQ(join({"p", "q", "r"}, -1), "p,q,r");
   EXPECT_EQ(join({}), "");
   // A plain string is not an array and raises type mismatch.
   EXPECT_ERROR(db_->ArrayToString(Variant("a,b")), errc::kTypeMismatch);
   EXPECT_ERROR(join({"a"}, 40000), errc::kOverflow);
-  // The upper bound may reach 32767 and no further.
+  // The upper bound may reach 32766 and no further, for one element as for several.
+  EXPECT_EQ(join({"z"}, 32766), "z");
+  EXPECT_ERROR(join({"z"}, 32767), errc::kOverflow);
   EXPECT_EQ(join({"z", "z", "z"}, 32764), "z,z,z");
   EXPECT_ERROR(join({"z", "z", "z"}, 32765), errc::kOverflow);
+}
+
+TEST_F(PathUtilities, TheNextPageGivesItsOwnNameAndFolder) {
+  GoToPage("/shop/list.asp");
+  EXPECT_EQ(db_->AppPath().ToString(), "S:\\shop");
+  EXPECT_EQ(db_->AppName().ToString(), "list.asp");
+  // The application root is the same for every page.
+  EXPECT_EQ(db_->ConvertPath("upload").ToString(), "S:\\upload\\");
+  // Back on the first page, nothing of the second one is left.
+  GoToPage("/shop/admin/login.asp");
+  EXPECT_EQ(db_->AppPath().ToString(), "S:\\shop\\admin");
+  EXPECT_EQ(db_->AppName().ToString(), "login.asp");
+}
+
+// Once its page has ended, a Database is outside a page until the next one starts.
+TEST_F(PathUtilities, AnEndedPageIsNoLongerUsed) {
+  db_->OnEndPage();
+  EXPECT_ERROR(db_->AppName(), errc::kObjectVariableNotSet);
+  EXPECT_ERROR(db_->ConvertPath("upload"), errc::kObjectVariableNotSet);
+  EXPECT_EQ(db_->ArrayToString(Variant(VariantArray({Variant("a"), Variant("b")}))).ToString(),
+            "a,b");
+  GoToPage("/shop/list.asp");
+  EXPECT_EQ(db_->AppName().ToString(), "list.asp");
 }
 
 // Outside a page, AppName and ConvertPath raise object-not-set, while ArrayToString needs no page.
